ImageEffectUpdateBitmap is hard to change safely. The same ranges and the same "is this adjustment set" conditions are written out several times in its body. The hue/saturation, tint and unsharp-mask formulas sit deep inside its loops, and the table builders for brightness/contrast, levels and colour balance each carry their own copy of the fill loop. A condition corrected in one place can silently disagree with another. Please state each range, condition and formula once and make the function readable as a sequence of steps. Resulting pixels, clamping and the early return for neutral values must stay exactly as they are.

ImageEffectUpdateBitmap takes a copy of the seven value blocks, limits them to their ranges, decides whether there is anything to do, and then runs the per-pixel and the neighbourhood steps. The arithmetic is sound. The problem is how the function is written: facts that belong together are repeated, and the formulas are buried several levels deep. This is a pure restructuring, so my measure of success is that every pixel comes out the same.

The repetition that worries me most is in the conditions. The early return tests hueSat.hue, hueSat.saturation, hueSat.lightness and tint.amount as part of pointNeutral, and further down hsl and tinted test the same four fields again with the opposite sense. Whether sharpening applies is written three times: negated in the early return, again around the whole neighbourhood block, and again inside the channel loop. If somebody changes when a step counts as set and misses one of these, the function either returns although a step has work to do, or goes on to lock the bitmap for nothing.

I therefore compute five flags once, right after the values are limited: tabled, hsl, tinted, blurs and sharpens. The early return becomes the case in which none of them is true, and the later steps test the same flags. The old expression for tabled was a chain of equalities joined by "and", so its negation is a chain of inequalities joined by "or". The one field whose neutral value is not zero is levels.dark, which is neutral at 100, and that has to survive the rewrite.

The sharpening case shows that the negation is right. Take a sharpen radius of 2 with an amount of 0 and everything else neutral. Today pointNeutral is true, blurRadius is 0, and the test on sharpenAmount makes the last part true, so the function returns. With the flags, sharpens is false because it needs both values above zero, the other four flags are false as well, and the function returns at the same point.

The limits have a similar shape. Thirteen assignments each name their field twice and spell out a range, yet there are only four ranges among them: -255 to 255 for brightness, 0 to 100 for levels.dark and levels.light, -180 to 180 for the two hues, and -100 to 100 for the remaining eight fields. I group the fields by range through a small variadic template, Limit, which assigns std::clamp of each argument back to it. A contrast of 250 still becomes 100 and a brightness of 300 still becomes 255.

The radii and the sharpen amount are floats and follow a different rule, because NaN must end up as 0. The present code relies on the comparison value > 0 being false for NaN, and a comment says so. Passing NaN to std::clamp would not give that result, so these three values must not go through Limit. They get their own helper, LimitPositive, which keeps the same comparison followed by std::min, and the remark about NaN moves to it. That puts the reason beside the one expression that depends on it.

The three table builders share a skeleton: declare a Lut, loop over 256 values, pass a formula through ClampByte, return the table. Only the formula differs. MakeLut takes that formula as a callable, and BrightContLut, LevelsLut and ShiftLut keep just their constants and their expression. For contrast 100 and brightness 0, the factor is 2 and the entry for 100 is (100 - 128) x 2 + 128, which is 72 under both forms. I pass the callable as a template parameter instead of using std::function, since that needs no new header and no indirect call per entry.

The hue and tint formulas move into ApplyHueSat and ApplyTint. Both work on the three channel values as double references, which is how FromHsl already returns its result, so no new colour type is needed. The operations and their order are unchanged, and no rounding slips in between the two steps: the loop converts to 0..1 once, calls whichever step is set, and rounds once at the end. Had each helper taken and returned bytes, the tint would start from a rounded colour, and some pixels would change by one level.

A black pixel with lightness 20 and a tint of hue 0 and amount 100 exercises both. The lightness step turns 0 into 0.2 in every channel, which would be written as 51 if it were the last step. The tint then takes the fully saturated colour of hue 0 at lightness 0.2, which is 0.4 red with no green or blue, and replaces the grey entirely. The pixel ends as red 102, green 0, blue 0. That follows from the lines as they stand today and from the helpers alike.

Unsharp masking becomes SharpenPlane. The obvious signature would keep the blurred copy as a local vector, but I pass the existing scratch buffer in instead. Today blurred is declared outside the channel loop, so its memory is obtained for the first channel and reused for the other two. A local vector would allocate for each channel, and a failure on the second would come after the first has already been written back to the pixels. Keeping the caller's buffer avoids this extra way to fail halfway. The arithmetic is as before: a sample of 100 whose blurred value is 90 becomes 105 at amount 50.

I considered going further and moving the whole neighbourhood block, or the pixel loop itself, out of the function. Both depend on the pixel lambda, the locked data and the dimensions, so they would need long parameter lists and would mostly relocate the nesting. I also leave the composition of the three tables per channel alone: it is a lookup through finished tables, not a formula to be rounded, so it does not share the repetition that MakeLut removes.

Everything new goes into the file's unnamed namespace. The public methods, the value blocks and the header stay untouched, so the profile image dialog, the benchmark and the filter tests, which set blocks and then call ImageEffectUpdateBitmap, need no change. Limit uses a fold expression, which requires C++17, and the file already depends on that version through std::clamp.

The comments have to follow the code. The explanation of hue, saturation and lightness, the one for the tint and the one for sharpening move to the helpers that now hold those formulas. The remark about blurring with and without expandEdge stays above the neighbourhood block, because the choice between the two is still made there. The comment over the flags says that the pixels are not touched when no step is asked for, which is what the early return guarantees.

The tests should pin down results rather than structure. Useful cases are a fully neutral object leaving the pixels alone, a sharpen radius with zero amount doing the same, a NaN blur radius behaving as 0, and an out-of-range contrast matching its limit. The black pixel with both lightness and tint is worth an exact check, because it would catch a swapped order. Since no result is meant to change, each of these expectations holds before the restructuring as well as after it.

@@ -16,14 +16,20 @@
     return BYTE(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The table of formula(v), rounded and cut to 0..255, for every channel value v.
+template <typename Formula>
+Lut MakeLut(Formula formula) {
+    Lut lut{};
+    for (int v = 0; v < 256; ++v)
+        lut[v] = ClampByte(formula(v));
+    return lut;
+}
+
 // Brightness b and contrast c: v' = (v - 128) x (100 + c) / 100 + 128 + b. Contrast -100 flattens everything to
 // mid grey (before the brightness), +100 doubles every distance from it.
 Lut BrightContLut(const tagBrightContParam& p) {
-    Lut lut{};
     const double factor = (100.0 + p.contrast) / 100.0;
-    for (int v = 0; v < 256; ++v)
-        lut[v] = ClampByte((v - 128) * factor + 128 + p.brightness);
-    return lut;
+    return MakeLut([&](int v) { return (v - 128) * factor + 128 + p.brightness; });
 }
 
 // Levels with dark d, middle m and light l: the black point is (100 - d) x 1.275 and the white point
@@ -31,23 +37,18 @@
 // t = (v - black) / (white - black) cut to 0..1, and v' = 255 x t ^ (1 / 2 ^ (m / 100)): m = 100 lifts the
 // middle tones as a square root does, m = -100 darkens them as a square does.
 Lut LevelsLut(const tagLevelsParam& p) {
-    Lut lut{};
     const double black = (100 - p.dark) * 1.275;
     const double white = 255 - p.light * 1.275;
     const double exponent = 1.0 / std::pow(2.0, p.middle / 100.0);
-    for (int v = 0; v < 256; ++v) {
+    return MakeLut([&](int v) {
         const double t = std::clamp((v - black) / std::max(white - black, 1e-6), 0.0, 1.0);
-        lut[v] = ClampByte(255 * std::pow(t, exponent));
-    }
-    return lut;
+        return 255 * std::pow(t, exponent);
+    });
 }
 
 // Colour balance: each channel moved by its value x 1.275, so +-100 shifts it by half the range.
 Lut ShiftLut(int amount) {
-    Lut lut{};
-    for (int v = 0; v < 256; ++v)
-        lut[v] = ClampByte(v + amount * 1.275);
-    return lut;
+    return MakeLut([&](int v) { return v + amount * 1.275; });
 }
 
 struct Hsl {
@@ -149,6 +150,47 @@
     }
 }
 
+// Cuts each of the values to low .. high, in place.
+template <typename... Values>
+void Limit(int low, int high, Values&... values) {
+    ((values = std::clamp(values, low, high)), ...);
+}
+
+// The value cut to 0 .. high. NaN fails every comparison and so becomes 0.
+float LimitPositive(float value, float high) {
+    return value > 0 ? std::min(value, high) : 0.0f;
+}
+
+// Hue turned by the angle; saturation scaled by 1 + s / 100 (-100 greys); lightness moved toward white by l percent
+// of the way (l > 0) or toward black (l < 0). Channels are 0 .. 1.
+void ApplyHueSat(const tagHueSatParam& p, double& r, double& g, double& b) {
+    Hsl c = ToHsl(r, g, b);
+    c.h += p.hue;
+    c.s = std::clamp(c.s * (1 + p.saturation / 100.0), 0.0, 1.0);
+    c.l = p.lightness >= 0 ? c.l + (1 - c.l) * p.lightness / 100.0 : c.l * (1 + p.lightness / 100.0);
+    FromHsl(c, r, g, b);
+}
+
+// Mixed by |amount| percent toward the fully saturated colour of the tint's hue (its opposite for a negative amount)
+// at the pixel's own lightness. Channels are 0 .. 1.
+void ApplyTint(const tagTintParam& p, double& r, double& g, double& b) {
+    const double hue = p.amount > 0 ? p.hue : p.hue + 180.0;
+    double tr, tg, tb;
+    FromHsl({hue, 1.0, ToHsl(r, g, b).l}, tr, tg, tb);
+    const double k = std::abs(p.amount) / 100.0;
+    r += (tr - r) * k, g += (tg - g) * k, b += (tb - b) * k;
+}
+
+// Unsharp masking, v' = v + amount / 100 x (v - Gaussian of deviation radius). blurred is scratch space, kept by the
+// caller so that its memory serves every plane.
+void SharpenPlane(std::vector<float>& plane, std::vector<float>& blurred, int width, int height, double radius,
+                  float amount) {
+    blurred = plane;
+    GaussPlane(blurred, width, height, radius, true);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] += (plane[i] - blurred[i]) * (amount / 100.0f);
+}
+
 }  // namespace
 
 CImageEffect::CImageEffect() {
@@ -183,29 +225,24 @@
         sharpen = m_sharpen, blur = m_blur, brightCont = m_brightCont, hueSat = m_hueSat, tint = m_tint;
         levels = m_levels, balance = m_colorBalance;
     }
-    brightCont.brightness = std::clamp(brightCont.brightness, -255, 255);
-    brightCont.contrast = std::clamp(brightCont.contrast, -100, 100);
-    levels.dark = std::clamp(levels.dark, 0, 100);
-    levels.middle = std::clamp(levels.middle, -100, 100);
-    levels.light = std::clamp(levels.light, 0, 100);
-    balance.red = std::clamp(balance.red, -100, 100);
-    balance.green = std::clamp(balance.green, -100, 100);
-    balance.blue = std::clamp(balance.blue, -100, 100);
-    hueSat.hue = std::clamp(hueSat.hue, -180, 180);
-    hueSat.saturation = std::clamp(hueSat.saturation, -100, 100);
-    hueSat.lightness = std::clamp(hueSat.lightness, -100, 100);
-    tint.hue = std::clamp(tint.hue, -180, 180);
-    tint.amount = std::clamp(tint.amount, -100, 100);
-    // NaN fails every comparison and so becomes 0.
-    const float blurRadius = blur.radius > 0 ? std::min(blur.radius, 10.0f) : 0.0f;
-    const float sharpenRadius = sharpen.radius > 0 ? std::min(sharpen.radius, 255.0f) : 0.0f;
-    const float sharpenAmount = sharpen.amount > 0 ? std::min(sharpen.amount, 100.0f) : 0.0f;
-
-    const bool pointNeutral = brightCont.brightness == 0 && brightCont.contrast == 0 && levels.dark == 100 &&
-                              levels.middle == 0 && levels.light == 0 && balance.red == 0 && balance.green == 0 &&
-                              balance.blue == 0 && hueSat.hue == 0 && hueSat.saturation == 0 && hueSat.lightness == 0 &&
-                              tint.amount == 0;
-    if (pointNeutral && blurRadius <= 0 && (sharpenRadius <= 0 || sharpenAmount <= 0))
+    Limit(-255, 255, brightCont.brightness);
+    Limit(0, 100, levels.dark, levels.light);
+    Limit(-180, 180, hueSat.hue, tint.hue);
+    Limit(-100, 100, brightCont.contrast, levels.middle, balance.red, balance.green, balance.blue, hueSat.saturation,
+          hueSat.lightness, tint.amount);
+    const float blurRadius = LimitPositive(blur.radius, 10.0f);
+    const float sharpenRadius = LimitPositive(sharpen.radius, 255.0f);
+    const float sharpenAmount = LimitPositive(sharpen.amount, 100.0f);
+
+    // Which steps the values ask for. The pixels are not touched when there is none.
+    const bool tabled = brightCont.brightness != 0 || brightCont.contrast != 0 || levels.dark != 100 ||
+                        levels.middle != 0 || levels.light != 0 || balance.red != 0 || balance.green != 0 ||
+                        balance.blue != 0;
+    const bool hsl = hueSat.hue != 0 || hueSat.saturation != 0 || hueSat.lightness != 0;
+    const bool tinted = tint.amount != 0;
+    const bool blurs = blurRadius > 0;
+    const bool sharpens = sharpenRadius > 0 && sharpenAmount > 0;
+    if (!tabled && !hsl && !tinted && !blurs && !sharpens)
         return;
 
     const Rect all(0, 0, INT(bitmap->GetWidth()), INT(bitmap->GetHeight()));
@@ -223,8 +260,6 @@
         for (int v = 0; v < 256; ++v)
             channel[c][v] = shift[c][lv[bc[v]]];
     }
-    const bool hsl = hueSat.hue != 0 || hueSat.saturation != 0 || hueSat.lightness != 0;
-    const bool tinted = tint.amount != 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             BYTE* p = pixel(x, y);
@@ -233,47 +268,27 @@
             if (!hsl && !tinted)
                 continue;
             double r = p[2] / 255.0, g = p[1] / 255.0, b = p[0] / 255.0;
-            if (hsl) {
-                // Hue turned by the angle; saturation scaled by 1 + s / 100 (-100 greys); lightness moved
-                // toward white by l percent of the way (l > 0) or toward black (l < 0).
-                Hsl c = ToHsl(r, g, b);
-                c.h += hueSat.hue;
-                c.s = std::clamp(c.s * (1 + hueSat.saturation / 100.0), 0.0, 1.0);
-                c.l = hueSat.lightness >= 0 ? c.l + (1 - c.l) * hueSat.lightness / 100.0
-                                            : c.l * (1 + hueSat.lightness / 100.0);
-                FromHsl(c, r, g, b);
-            }
-            if (tinted) {
-                // Mixed by |amount| percent toward the fully saturated colour of the tint's hue (its opposite
-                // for a negative amount) at the pixel's own lightness.
-                const double hue = tint.amount > 0 ? tint.hue : tint.hue + 180.0;
-                double tr, tg, tb;
-                FromHsl({hue, 1.0, ToHsl(r, g, b).l}, tr, tg, tb);
-                const double k = std::abs(tint.amount) / 100.0;
-                r += (tr - r) * k, g += (tg - g) * k, b += (tb - b) * k;
-            }
+            if (hsl)
+                ApplyHueSat(hueSat, r, g, b);
+            if (tinted)
+                ApplyTint(tint, r, g, b);
             p[2] = ClampByte(r * 255), p[1] = ClampByte(g * 255), p[0] = ClampByte(b * 255);
         }
     }
 
     // Blur: a Gaussian of deviation radius (three box passes); with expand-edge the picture's border pixels
     // continue outward, without it only pixels inside the picture are averaged.
-    // Sharpen: unsharp masking, v' = v + amount / 100 x (v - Gaussian of deviation radius).
-    if (blurRadius > 0 || (sharpenRadius > 0 && sharpenAmount > 0)) {
+    if (blurs || sharpens) {
         try {
             std::vector<float> plane(std::size_t(width) * height), blurred;
             for (int c = 0; c < 3; ++c) {
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         plane[std::size_t(y) * width + x] = pixel(x, y)[c];
-                if (blurRadius > 0)
+                if (blurs)
                     GaussPlane(plane, width, height, blurRadius, blur.expandEdge != 0);
-                if (sharpenRadius > 0 && sharpenAmount > 0) {
-                    blurred = plane;
-                    GaussPlane(blurred, width, height, sharpenRadius, true);
-                    for (std::size_t i = 0; i < plane.size(); ++i)
-                        plane[i] += (plane[i] - blurred[i]) * (sharpenAmount / 100.0f);
-                }
+                if (sharpens)
+                    SharpenPlane(plane, blurred, width, height, sharpenRadius, sharpenAmount);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         pixel(x, y)[c] = ClampByte(plane[std::size_t(y) * width + x]);
